The drawing test for stored edits on thumbnails sets the crop, arrow and measurement flags together, so it cannot tell whether a cleared flag really keeps its edits off the picture. Arrows or measurements can still be in the database while their flag is 0, and drawing them would show a clinician marks that were switched off. Please cover each of these three flags on its own, with the crop, arrows and measurements all stored, and compare the whole thumbnail. Also check that arrows or measurements stored under a cleared flag leave the thumbnail's key unchanged.

The existing drawing test stores a record with ClipFlag, LineFlag and MeasureFlag all set to 1, together with two arrows and two measurement rows. It then builds the same picture by hand, reduces it and compares the two pixel by pixel. That is a strong check of how the edits look. It says nothing about what these three flags do when they are 0, because none of the three is ever 0 in that test.

The gap matters because the flags and the rows are stored separately. A record can carry a full crop rectangle with ClipFlag 0, and arrow rows can exist for an image whose LineFlag is 0. If the drawing code ignored LineFlag and always drew the arrows, the present test would still pass, since its expected picture contains the arrows anyway.

The program's own description of the stored edits says that arrows are read only with LineFlag 1 and measurements only with MeasureFlag 1. I treat that as the behaviour to pin down, not as something to change. The crop rectangle sits in the record itself, so for ClipFlag I rely on its role as the switch for that rectangle. The drawing code probably tests it directly.

A concrete case shows the difference. Take a pixel under the shaft of the red arrow from (100, 100) to (160, 100), which lies inside the crop, and suppose its colour is (100, 100, 90). The not-xor mode with red keeps the red channel and inverts the other two, giving (100, 155, 165). With LineFlag 1 that is right. With only ClipFlag set, the pixel must stay (100, 100, 90), and no present comparison would notice if it did not.

The crop has the same problem the other way round. A pixel at (0, 0) lies outside the rectangle that starts at (40, 30), so ClipFlag 1 inverts it: (0, 0, 90) becomes (255, 255, 165). With ClipFlag 0 and the same rectangle stored, it must remain (0, 0, 90). The arrows case and the measurements case both check this, because each keeps the rectangle in its record while ClipFlag is 0.

I want full-picture comparisons for the separate flags, not a weaker check that the thumbnail differs from some other one. An inequality would accept an arrow in the wrong place or a crop with the wrong edge. The hand-made picture already exists in the drawing test, so the sensible step is to make it reusable as drawnByHand, which takes the file and the record and draws only what the record's flags switch on.

Copying the by-hand code into one test per flag would also work, but then barb positions, label texts and pen widths would be repeated and could drift apart. One function with three conditions keeps a single description of the expected drawing. The conditions are simple comparisons with 1, so the helper does not repeat any complicated logic from the code it checks.

The order inside the helper has to stay as it is: the inversion outside the crop, then the arrows, then the standard line and the measured line with their labels. The painter and its line function move out of the nested block, so that the arrow part and the measurement part can each have their own condition. The painter is ended explicitly before the picture is converted to BGR888 and scaled, because its scope no longer closes by itself at that point.

The inputs are shared as well. The function flagged returns a record that always holds the same crop rectangle and takes the three flag values, while StoredArrows and StoredMeasures hold the rows. Every case stores all of them. This is the essential part: a case for the crop alone that stored no arrows would prove nothing about LineFlag.

The new test runs three cases: crop, arrows and measurements, each with its own flag at 1 and the other two at 0. Across the three, every one of these flags is seen once set and twice cleared. I leave out the case with all three cleared, because an image with nothing to draw may take a different path that reads the file at reduced scale. Its pixels would then not have to match a reduction of the full-size picture exactly.

The measurement case also checks that the label does not depend on the crop. The standard line is 200 pixels long and stands for 50, so the measured line of 80 pixels gives 80 / 200 * 50, which is the 20.00MM drawn by hand. Its own stored value of 50 plays no part in that text. The same label is expected with ClipFlag 1 in the combined test and with ClipFlag 0 here.

The combined test stays, with its name, its expected picture and its final comparison with the plain thumbnail. Only the way it obtains its record, rows and expected picture changes. It still covers what the separate cases cannot, namely the overlap of the edits, such as the white arrow and both measurement lines being drawn over pixels that the crop has already inverted.

The key needs its own checks. Equal keys mean that a thumbnail can be reused, so rows that are not drawn should not produce a new key. I store the second arrow again together with StoredMeasures while MeasureFlag is cleared, reload, and expect the key that after already has. At the end of the same test I store the reworded note together with StoredArrows while LineFlag is cleared, and expect the key of the note alone.

Both key checks call source.clear() after the save, because the source keeps what it has read until then, and without the call they would only compare a cached key with itself. They also save the visible rows a second time, so the key must not depend on the serial number that the database gives a measurement. A later check on damaged rows compares keys across two image ids, so that is very probably true already.

@@ -74,40 +74,40 @@
     return m;
 }
 
-TEST_F(StoredEditThumbnailTest, CropArrowsAndMeasurementAreDrawnBeforeTheReduction) {
-    const std::string file = picture("edited.jpg");
-    ProcessingRecord record;
-    record.ClipFlag = 1;
+// The edits of the drawing tests. All of them are stored; the flags choose which are drawn.
+ProcessingRecord flagged(int32_t clip, int32_t line, int32_t measure) {
+    ProcessingRecord record;
+    record.ClipFlag = clip;
     record.ClipLeft = 40, record.ClipTop = 30, record.ClipWidth = 200, record.ClipHeight = 150;
-    record.LineFlag = 1;
-    record.MeasureFlag = 1;
-    store(7, record, {{100, 100, 160, 100, 3, 0x0000FF}, {30, 200, 30, 120, 2, 0xFFFFFF}},
-          {measureRow(1, {20, 200}, {220, 200}, 50), measureRow(2, {20, 225}, {100, 225}, 50)});
-
-    const auto edits = source.editsFor(entry(7, file));
-    ASSERT_NE(edits, nullptr);
-    const Thumbnail made = thumbnailOf(file, edits);
-    ASSERT_FALSE(made.picture.isNull());
-
-    // The same picture made here by hand: the file's pixels, the four areas outside the crop
-    // inverted, the red arrow in not-xor with its barbs, the white one in xor, then the standard
-    // and the measured line in not-xor, black, 3 wide, each labelled at its midpoint.
+    record.LineFlag = line;
+    record.MeasureFlag = measure;
+    return record;
+}
+const std::vector<ArrowRecord> StoredArrows = {{100, 100, 160, 100, 3, 0x0000FF},
+                                               {30, 200, 30, 120, 2, 0xFFFFFF}};
+const std::vector<MeasurementRecord> StoredMeasures = {
+    measureRow(1, {20, 200}, {220, 200}, 50), measureRow(2, {20, 225}, {100, 225}, 50)};
+
+// The thumbnail made by hand, each part only with its flag: the file's pixels, the four areas
+// outside the crop inverted, the red arrow in not-xor with its barbs, the white one in xor, then
+// the standard and the measured line in not-xor, black, 3 wide, each labelled at its midpoint.
+QImage drawnByHand(const std::string& file, const ProcessingRecord& record) {
     QImageReader reader(QString::fromStdString(file));
     reader.setAutoTransform(false);
     QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (!QRect(40, 30, 200, 150).contains(x, y))
+            if (record.ClipFlag == 1 && !QRect(40, 30, 200, 150).contains(x, y))
                 expected.setPixel(x, y, expected.pixel(x, y) ^ 0xFFFFFF);
-    {
-        QPainter p(&expected);
-        const auto line = [&p](QPoint a, QPoint b, QColor colour, int width,
-                               QPainter::CompositionMode mode) {
-            p.setCompositionMode(mode);
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(a, b);
-        };
-        const auto notXor = QPainter::RasterOp_NotSourceXorDestination;
+    QPainter p(&expected);
+    const auto line = [&p](QPoint a, QPoint b, QColor colour, int width,
+                           QPainter::CompositionMode mode) {
+        p.setCompositionMode(mode);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(a, b);
+    };
+    const auto notXor = QPainter::RasterOp_NotSourceXorDestination;
+    if (record.LineFlag == 1) {
         line({100, 100}, {160, 100}, Qt::red, 3, notXor);
         line({160, 100}, {151, 95}, Qt::red, 3, notXor);
         line({160, 100}, {151, 105}, Qt::red, 3, notXor);
@@ -115,6 +115,8 @@
         line({30, 200}, {30, 120}, Qt::white, 2, xorMode);
         line({30, 120}, {37, 132}, Qt::white, 2, xorMode);
         line({30, 120}, {23, 132}, Qt::white, 2, xorMode);
+    }
+    if (record.MeasureFlag == 1) {
         line({20, 200}, {220, 200}, Qt::black, 3, notXor);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setPen(Qt::black);
@@ -124,11 +126,44 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawText(QPoint(60, 225 + ascent), "20.00MM");
     }
-    expected = expected.convertToFormat(QImage::Format_BGR888)
-                   .scaled(thumbnailSize(expected.size(), {150, 112}), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
-    EXPECT_EQ(made.picture.convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    p.end();
+    return expected.convertToFormat(QImage::Format_BGR888)
+        .scaled(thumbnailSize(expected.size(), {150, 112}), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(StoredEditThumbnailTest, EachFlagDrawsItsOwnStoredEditsAlone) {
+    const std::string file = picture("flags.jpg");
+    const struct {
+        const char* what;
+        int32_t imageId;
+        ProcessingRecord record;
+    } cases[] = {
+        {"crop", 16, flagged(1, 0, 0)},
+        {"arrows", 17, flagged(0, 1, 0)},
+        {"measurements", 18, flagged(0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.imageId, c.record, StoredArrows, StoredMeasures);
+        const auto edits = source.editsFor(entry(c.imageId, file));
+        ASSERT_NE(edits, nullptr);
+        EXPECT_EQ(thumbnailOf(file, edits).picture.convertToFormat(QImage::Format_RGB32),
+                  drawnByHand(file, c.record));
+    }
+}
+
+TEST_F(StoredEditThumbnailTest, CropArrowsAndMeasurementAreDrawnBeforeTheReduction) {
+    const std::string file = picture("edited.jpg");
+    const ProcessingRecord record = flagged(1, 1, 1);
+    store(7, record, StoredArrows, StoredMeasures);
+
+    const auto edits = source.editsFor(entry(7, file));
+    ASSERT_NE(edits, nullptr);
+    const Thumbnail made = thumbnailOf(file, edits);
+    ASSERT_FALSE(made.picture.isNull());
+    EXPECT_EQ(made.picture.convertToFormat(QImage::Format_RGB32), drawnByHand(file, record));
     // And the edits are really there: the plain thumbnail differs.
     EXPECT_NE(thumbnailOf(file, nullptr).picture.convertToFormat(QImage::Format_RGB32),
               made.picture.convertToFormat(QImage::Format_RGB32));
@@ -173,6 +208,11 @@
     source.clear();
     EXPECT_EQ(source.editsFor(entry(8, file))->key(), after->key());
 
+    // Measurements stored while MeasureFlag is cleared are not drawn, so the key stays.
+    store(8, record, {{10, 10, 60, 40, 3, 0xFF}}, StoredMeasures);
+    source.clear();
+    EXPECT_EQ(source.editsFor(entry(8, file))->key(), after->key());
+
     // A note's text and a measurement's value are part of the key.
     ProcessingRecord measured;
     measured.MeasureFlag = 1;
@@ -184,7 +224,13 @@
     note.Memo = "its'";
     store(8, measured, {}, {note});
     source.clear();
-    EXPECT_NE(source.editsFor(entry(8, file))->key(), noted);
+    const std::string reworded = source.editsFor(entry(8, file))->key();
+    EXPECT_NE(reworded, noted);
+
+    // Nor do arrows stored while LineFlag is cleared change it.
+    store(8, measured, StoredArrows, {note});
+    source.clear();
+    EXPECT_EQ(source.editsFor(entry(8, file))->key(), reworded);
 }
 
 TEST_F(StoredEditThumbnailTest, EntriesThatDrawNothing) {
